`expectation_pauli` always contracts the chain from the first qubit to the last, even for a string with a single non-identity code. When the state knows its orthogonality centre, the sites left of both the centre and the string's support, and those right of both, contribute only identities. That work is wasted for local observables on long chains. A known centre should confine the contraction to the sites that matter. States without a known centre must give the results they give today, and length and code errors must keep their messages. With a known centre, differences at rounding level are acceptable.

`expectation_pauli` computes ⟨ψ|P|ψ⟩ by carrying a left environment through the chain. It starts from `LeftEnv<F>::one()`, loops k from 0 to n_qubits - 1, absorbs each site with `absorb_site`, and at the end reads `env.m[0]`. The only saving it makes is that a site with code 0 skips the tensor copy and the gate. That site is still absorbed, and absorption is the expensive part because it multiplies matrices of the size of the bonds.

The state already holds the information needed to do less. When `center` holds a value c, the class invariant is that every site left of c is left-orthonormal and every site right of c is right-orthonormal. Absorbing a left-orthonormal site with code 0 into an identity environment gives an identity again, now on the next bond. The mirrored statement holds for the right-orthonormal sites. So every site before both the first non-identity code and the centre contributes an identity, and so does every site after both the last non-identity code and the centre.

The sites that must be contracted therefore run from the smaller of the first support site and c to the larger of the last support site and c. The centre has to be inside this range even if its code is 0, because its tensor satisfies neither orthonormality condition in general and carries the norm. The header says the result is not divided by the norm, so leaving the centre out would silently drop that factor.

Take 8 qubits, a centre at site 3 and a single Z on site 5. Today the loop absorbs all 8 sites. With the restricted range it absorbs sites 3, 4 and 5 only. It starts from an identity whose dimension is `tensors[3].left`, and it ends with an environment on the right bond of site 5.

That end needs care. Reading `env.m[0]` is right only when the last bond is 1, which is the case at the end of the chain. If the sweep stops earlier, the remaining right environment is an identity on a larger bond, and contracting with it is the trace of `env.m`. So the final step becomes a trace over `env.dim` diagonal entries. I start the sum from entry 0 instead of from zero, so for a 1x1 environment the returned value is exactly the entry that is returned now, including the sign of a zero.

When the range is a single site and the centre is known, both neighbouring environments are identities and no matrix product is needed. The value is the sum over both bonds of conj(A[a, r, b]) · p[r, k] · A[a, k, b], which is linear in the number of entries of the tensor. This covers a one-site observable at the centre. It also covers the all-identity string, which reduces to the sum of squared magnitudes of the centre tensor. I accumulate this sum in double, also for the float state, because the function returns a double-precision value anyway.

A small case checks the arithmetic. Take a Bell pair with the centre at site 1: site 0 has A[0, 0, 0] = A[0, 1, 1] = 1, and site 1 has entries h = 1/√2 at (0, 0, 0) and (1, 1, 0). For the codes {0, 3}, the present loop absorbs site 0 into a 2x2 identity and then site 1 with Z applied, giving h² - h² = 0. With the new range only site 1 remains: a = 0 contributes h · h, a = 1 contributes h · (-h), and the sum is again 0.

For the codes {3, 0} on the same state, the support is site 0 and the centre is site 1, so the range is both sites and nothing is saved. The environment after site 0 is diag(1, -1), and site 1 closes it to 0, exactly as the full sweep does. If the entries of site 1 are doubled, the all-identity string gives 4 both ways, because that factor sits in the centre tensor.

An empty `center` means nothing is known about orthonormality, so the range has to be the whole chain and the start has to be `LeftEnv<F>::one()`. I also keep the one-site formula off in that case, so that even a one-qubit state without a centre goes through the same `absorb_site` call as before. The alternative would be to establish a centre first with `canonicalize_center`. That mutates the state, while this method is const and const operations may run concurrently on one Mps, so it is not an option here.

I describe the range as first and end, with end exclusive. With an inclusive last site, the whole-chain case would need n - 1, which wraps around when `n_qubits` is 0. With an exclusive end, an empty chain keeps the present behaviour: the loop does not run and the starting environment gives 1.

Code validation has to move. Today each code is checked when the loop reaches it. The one-site route never enters that loop, so an invalid code there would reach `pauli_2x2`, which has a different message. I check all codes right after the length check. The first code above 3 in site order is still the one reported, so {0, 4, 0, 0, 0} still fails with "invalid Pauli code 4 (0=I,1=X,2=Y,3=Z)". The method changes nothing in the state, so checking earlier has no other consequence for valid tensors.

Finding the support is something `apply_pauli_rotation` already does with a small loop that collects the non-zero codes. I would rather have one helper return that ascending list and use it in both methods. The length check has already established that `paulis.size()` equals `n_qubits`, so the rotation gets the same vector as before and picks its route in the same way.

Results with a known centre can differ from the full sweep at rounding level, since the skipped identities are only identities up to the accuracy of the decompositions. There is also a tolerance in the class itself: a one-qubit gate keeps the centre when it is unitary within 1e-9, so an almost unitary gate can shift the value by about that order. I accept this, because the readout methods already rely on the same orthonormality. `camps_state.cc` calls `expectation_pauli` with one code per qubit, and its call does not change.

A test should compare the value with a known centre to the value of a copy whose `center` is reset, within a tolerance, for both precisions. The useful cases are support left of the centre, right of it, on both sides and exactly on it, plus the all-identity string, and each should also run on a state whose centre tensor is scaled so that a lost norm shows up. A state with an empty centre should give exactly the values it gives now, and an invalid code at the centre should still produce the expectation's own message.

@@ -1,4 +1,5 @@
 // Pauli-string expectation, Pauli rotations and post-gate spectra.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,22 +27,94 @@
   }
 }
 
+// The sites with a non-identity code, in ascending order.
+std::vector<size_t> support_sites(std::span<const uint8_t> paulis) {
+  std::vector<size_t> support;
+  for (size_t k = 0; k < paulis.size(); ++k) {
+    if (paulis[k] != 0) support.push_back(k);
+  }
+  return support;
+}
+
+// A run of sites, `end` exclusive.
+struct SiteRange {
+  size_t first;
+  size_t end;
+};
+
+// The sites an expectation value has to contract. With a known centre, the sites left of both the
+// centre and the support are left-orthonormal and carry no operator, so they contract to an
+// identity; the same holds on the right. The centre itself always belongs to the range, since it
+// carries the norm. Without a centre nothing can be skipped.
+SiteRange contraction_range(const std::vector<size_t>& support, std::optional<size_t> center, size_t n) {
+  if (!center) return {0, n};
+  if (support.empty()) return {*center, *center + 1};
+  return {std::min(support.front(), *center), std::max(support.back(), *center) + 1};
+}
+
+// The environment of a left-orthonormal part of the chain that ends in a bond of size `dim`.
+template <class F>
+LeftEnv<F> identity_env(size_t dim) {
+  LeftEnv<F> env{std::vector<std::complex<F>>(dim * dim), dim};
+  for (size_t i = 0; i < dim; ++i) env.m[i * dim + i] = std::complex<F>(1);
+  return env;
+}
+
+// Contracts an environment with an identity on its bond. The sum starts from entry 0, so a 1x1
+// environment returns its entry unchanged.
+template <class F>
+std::complex<double> env_trace(const LeftEnv<F>& env) {
+  double re = static_cast<double>(env.m[0].real());
+  double im = static_cast<double>(env.m[0].imag());
+  for (size_t i = 1; i < env.dim; ++i) {
+    const std::complex<F> z = env.m[i * env.dim + i];
+    re += static_cast<double>(z.real());
+    im += static_cast<double>(z.imag());
+  }
+  return {re, im};
+}
+
+// The expectation of p on one site with identities on both of its bonds: the sum over a, b, r, k
+// of conj(A[a, r, b]) · p[r, k] · A[a, k, b], accumulated in double for both precisions.
+template <class F>
+std::complex<double> site_expectation(const Tensor3<F>& t, const Gate2& p) {
+  C64 sum(0.0, 0.0);
+  for (size_t a = 0; a < t.left; ++a) {
+    for (size_t b = 0; b < t.right; ++b) {
+      const C64 x0 = t.data[(2 * a) * t.right + b];
+      const C64 x1 = t.data[(2 * a + 1) * t.right + b];
+      sum += cmul(std::conj(x0), cmul(p[0], x0) + cmul(p[1], x1));
+      sum += cmul(std::conj(x1), cmul(p[2], x0) + cmul(p[3], x1));
+    }
+  }
+  return sum;
+}
+
 }  // namespace
 
 template <class F>
 std::complex<double> Mps<F>::expectation_pauli(std::span<const uint8_t> paulis) const {
   check_length("expectation_pauli:", paulis.size(), n_qubits);
+  // Codes are checked up front, because the one-site route below never enters the sweep.
+  for (uint8_t code : paulis) {
+    if (code > 3) fatal(fill("invalid Pauli code {} (0=I,1=X,2=Y,3=Z)", {std::to_string(code)}));
+  }
+  const SiteRange range = contraction_range(support_sites(paulis), center, n_qubits);
+  // With a known centre, a range of one site has an identity on either side and needs no
+  // environment products. An all-identity string lands here too and gives the squared norm.
+  if (center && range.end - range.first == 1) {
+    return site_expectation<F>(tensors[range.first], pauli_2x2(paulis[range.first]));
+  }
   // The ket side is the state with P applied site by site; only one site of
   // it exists at a time, since each is absorbed at once.
   static constexpr unsigned kBoth[2] = {0, 1};
-  LeftEnv<F> env = LeftEnv<F>::one();
+  // A range that starts inside the chain has only left-orthonormal sites before it.
+  LeftEnv<F> env =
+      range.first == 0 ? LeftEnv<F>::one() : identity_env<F>(tensors[range.first].left);
   LeftEnv<F> next;
   std::vector<Cx> tmp;
-  for (size_t k = 0; k < n_qubits; ++k) {
+  for (size_t k = range.first; k < range.end; ++k) {
     const uint8_t code = paulis[k];
-    // Codes are checked as the sweep reaches them. The method is const, so failing part-way
-    // changes nothing.
-    if (code > 3) fatal(fill("invalid Pauli code {} (0=I,1=X,2=Y,3=Z)", {std::to_string(code)}));
     if (code == 0) {
       // Identity sites skip the copy and gate, feeding the same tensor as ket and bra.
       absorb_site<F>(env, tensors[k], tensors[k], kBoth, next, tmp);
@@ -54,8 +127,9 @@
     // Swapping reuses both buffers, since absorb_site resizes and overwrites its output.
     std::swap(env, next);
   }
-  // With a final right bond of 1 the environment is 1x1, so m[0] is the whole contraction.
-  return {static_cast<double>(env.m[0].real()), static_cast<double>(env.m[0].imag())};
+  // Sites after the range are right-orthonormal and contract to an identity, so the trace closes
+  // the contraction. At the end of the chain the environment is 1x1 and the trace is m[0].
+  return env_trace<F>(env);
 }
 
 // Applies exp(−iθ/2·P) = c·I − i·s·P with c = cos(θ/2), s = sin(θ/2). It takes the cheapest route
@@ -71,10 +145,7 @@
   }
   // Support holds the non-identity sites in ascending order, so front() and back() bound the
   // operator.
-  std::vector<size_t> support;
-  for (size_t k = 0; k < n_qubits; ++k) {
-    if (paulis[k] != 0) support.push_back(k);
-  }
+  const std::vector<size_t> support = support_sites(paulis);
   const double c = std::cos(theta * 0.5);
   const double s = std::sin(theta * 0.5);
   const C64 minus_is(0.0, -s);
